When the node and the slow model in the search model test disagree, the failure names only the question that was asked at the top: position, beta, distance and contempt. The real difference may lie several moves deeper, and finding it means stepping through two searches by hand. A failure should also name the position where the two answers part, the moves that lead there, and what the model based its own answer on. Checkmate and stalemate should also be pinned by positions with answers known in advance, and the new report needs a test.

The comparison in GivesTheSameAnswers is a yes-or-no question put to two searches. When the answers differ, the message prints the seed, the FEN, beta, the distance and the contempt. That is enough to repeat the failure, but it says nothing about the cause. The wrong decision may have been made in a child or a grandchild, and the position in the message is only where the wrong answer came out.

The model is the natural place to get more from, because it is simple and holds every rule it applies. At present, though, IsAtLeast mixes two jobs. It decides whether a position is settled by a rule, such as the mate bounds, a draw, standing pat or having no legal moves. If none of these applies, it walks through the moves and recurses. All that comes out is a bool, so a caller can't learn which rule spoke or which moves were considered.

I want a failure to be narrowed down automatically. If the node and the model disagree about a position, then either they also disagree about one of the moves the model tries there, or they agree about all of them. In the second case the position itself is where they part. Repeating this step downwards ends at a position where the difference can't be blamed on any child, and that is the position worth reading.

For that I need the model's view of a single position without the recursion, so I split IsAtLeast. LookAt returns a Look, which holds the name of the deciding rule, the answer if a rule settles the position, the position type that the children inherit, and the moves to be tried. IsAtLeast becomes a short negamax over that result. The rules keep their order and their arithmetic, so the model's answers stay the same.

An alternative is to let IsAtLeast write a trace while it runs. I decide against it, because every question in a passing run would then pay for text that nobody reads. A trace of the model alone also shows only one side. When the model's answer is no, every tried move has failed, and such a trace can't tell which of those moves the node sees differently. Asking the node at each step answers exactly that.

The split has one cost. The present loop filters a move just before searching it, so a quiescence node that finds a good move early never tests the remaining moves. LookAt filters the whole list first. That means some extra calls to IsTried in quiescence positions, but it gives the same moves in the same order. The model is meant to be slow and obvious, and it copies a whole BOARD for each child anyway, so I accept this.

FindParting works on the search's own board. It records each tried move in moves_played at the next ply, plays it with MakeMove, compares both answers, and takes it back with UnmakeMove on both paths out of the loop. The board therefore ends up where it started. This matters in the random test, because a reference to that board is in use there while the message is built.

SearchBuilder::Ask always hands position_class[0] to the node as the parent's class. That is right for the question at the top but not for deeper ones, where the parent may have a class of its own after a capture or a promotion. NodeSays therefore calls SearchNode directly and takes the parent class as an argument. Otherwise it passes what Ask passes, including the principal node type and root_child, so at the top both put the same question.

The extra work happens only on a failure, since the streamed part of a gtest assertion is evaluated only then. The existing assertion keeps its strict comparison with beta or beta - 1. NodeSays is a little looser, because it only asks whether the score reaches beta. If the node ever returned an odd score on the correct side, the assertion would still fail, and the report would then most likely name the top position itself.

A tool that runs only on failures can break unnoticed, so it needs a disagreement made on purpose. I use bare kings plus a black queen. The queen goes from a2 to g2 and checks the king on h1. White's only legal move is to take her, which leaves king against king. The node gets contempt 0, while the model is told that Black, the root side, values a draw at -20, which makes it worth 20 to White.

With beta 10 and distance 64 the two must disagree. In the model, the child is asked whether Black reaches -9. The draw is worth -20 to Black, so the child says no and White reaches 10. In the node the draw is worth 0, so the child says yes and White stays below 10. A failure message in the present form would show only the position with the queen still on g2. FindParting has to return the single capture, beta -9, distance 0, the model's answer no, and the rule draw.

The second new test fixes the model itself at two ends of the game, so that the two searches can't merely be wrong together. From a white king on g6 and queen on a2 against a king on h8, Qa8 is mate and Qf7 is stalemate. At ply 1 the mated side scores 1 - 32767, which is -32766. With a contempt of 20 for White, the stalemate is worth -20 to Black.

For both positions the model must say yes at the exact score and no one point above it, and Ask must return that score for both questions: once as beta and once as beta - 1. I ask for the rule at one point above the score. At the score itself, the mate position is already settled by the mate distance bound before the legal moves are looked at, so the rule would not read checkmate there.

Both tests reach their positions by a played move, as the random test does, so the node is asked at ply 1 with a real last move. The expectations rest on legal moves and on the mate and draw scores written in the model, and none of them rests on an evaluation. I deliberately add no assertion about how often each rule occurs in the random games, because such a number could only be guessed from the code.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +27,14 @@
 
 namespace {
 
+/// What the rules say of one position before any move is made in it.
+struct Look {
+    std::string_view rule = "the moves tried";  ///< what the answer rests on
+    std::optional<bool> answer{};               ///< empty if the moves have to decide
+    int type = 0;                               ///< the position's type, if the moves have to decide
+    std::vector<Move> tried{};                  ///< the moves that decide then
+};
+
 /// "Worth at least beta?", by the rules of the full-width search and of the quiescence search.
 class SlowSearch {
   public:
@@ -37,15 +47,27 @@
     // A child that fails to reach 1 - beta means this node reaches beta, because for whole scores
     // child < 1 - beta is the same as -child >= beta. Each ply takes 64 off the distance.
     bool IsAtLeast(const BOARD& board, Move last_move, Score beta, Distance distance, int parent_class) {
+        const Look look = LookAt(board, last_move, beta, distance, parent_class);
+        if (look.answer.has_value()) return *look.answer;
+        for (const Move move : look.tried) {
+            BOARD child = board;
+            child.MakeMove(move);
+            if (!IsAtLeast(child, move, 1 - beta, distance - 64, look.type)) return true;
+        }
+        return false;
+    }
+
+    /// The same question without the recursion: the rule that settles it, or the moves that have to.
+    Look LookAt(const BOARD& board, Move last_move, Score beta, Distance distance, int parent_class) {
         const auto ply = static_cast<Score>(board.ply);
         // Contempt is the root side's draw score, negated for the other side.
         const Score draw = static_cast<Colour>(board.side_to_move) == root_side_ ? contempt_ : -contempt_;
         // Mate-distance bounds: being mated now scores ply - 32767 and mating next scores 32767 -
         // ply - 1, so a beta outside that range is decided at once. At ply 3, for example, beta
         // -32764 is always met.
-        if (ply - 32767 >= beta) return true;
-        if (32767 - ply - 1 < beta) return false;
-        if (board.IsDraw()) return draw >= beta;
+        if (ply - 32767 >= beta) return {.rule = "mate distance", .answer = true};
+        if (32767 - ply - 1 < beta) return {.rule = "mate distance", .answer = false};
+        if (board.IsDraw()) return {.rule = "draw", .answer = draw >= beta};
 
         // The type is recomputed only after a capture, a promotion or, while the type is 0, a
         // piece leaving its home square; otherwise the parent's type stands.
@@ -58,19 +80,22 @@
         // Below the horizon and not in check, the static score may stand pat, and only the moves
         // IsTried accepts are searched.
         const bool quiescence = distance < 1 && !in_check;
-        if (quiescence && evaluate(evaluation_, board, beta, type) >= beta) return true;
+        if (quiescence && evaluate(evaluation_, board, beta, type) >= beta) {
+            return {.rule = "stand pat", .answer = true};
+        }
 
         const std::vector<Move> moves = LegalMovesOf(board);
         // Checkmate scores as being mated at this ply and stalemate as the draw score. In
-        // quiescence an empty list falls through the loop to false.
-        if (!quiescence && moves.empty()) return (in_check ? ply - 32767 : draw) >= beta;
+        // quiescence an empty list leaves nothing to try, which IsAtLeast answers with false.
+        if (!quiescence && moves.empty()) {
+            return {.rule = in_check ? "checkmate" : "stalemate",
+                    .answer = (in_check ? ply - 32767 : draw) >= beta};
+        }
+        Look look{.type = type};
         for (const Move move : moves) {
-            if (quiescence && !IsTried(board, move, beta, distance, type)) continue;
-            BOARD child = board;
-            child.MakeMove(move);
-            if (!IsAtLeast(child, move, 1 - beta, distance - 64, type)) return true;
-        }
-        return false;
+            if (!quiescence || IsTried(board, move, beta, distance, type)) look.tried.push_back(move);
+        }
+        return look;
     }
 
   private:
@@ -134,6 +159,54 @@
     VorkaBitbases::Bitbases bitbases_;
     EVALUATION_CONTEXT evaluation_;
 };
+
+/// The node's answer to a question of the model, in the present position of the search board.
+bool NodeSays(SearchBuilder& search, Score beta, Distance distance, int parent_class) {
+    return SearchNode(*search.board, search.board->move_buffer, beta, distance, NodeType::principal, parent_class,
+                      root_child) >= beta;
+}
+
+/// A question that the node and the model answer differently though they agree about every move tried there.
+struct Parting {
+    std::vector<Move> line;  ///< the moves that lead to it
+    std::string fen;
+    Score beta;
+    Distance distance;
+    bool expected;          ///< the model's answer
+    std::string_view rule;  ///< what that rests on
+};
+
+std::ostream& operator<<(std::ostream& out, const Parting& parting) {
+    out << "the answers part " << (parting.line.empty() ? "at once" : "after");
+    for (const Move move : parting.line) out << ' ' << MoveToCoordinate(move);
+    return out << ": " << parting.fen << ", beta " << parting.beta << ", distance " << parting.distance
+               << ", the model says " << (parting.expected ? "yes" : "no") << " by " << parting.rule;
+}
+
+/// Follows a difference about the present position down to where it begins. Leaves the board as it was.
+Parting FindParting(SearchBuilder& search, SlowSearch& slow, Move last_move, Score beta, Distance distance,
+                    int parent_class) {
+    BOARD& board = search.board->board;
+    const Look look = slow.LookAt(board, last_move, beta, distance, parent_class);
+    for (const Move move : look.tried) {
+        search.board->moves_played[board.ply + 1] = move;
+        board.MakeMove(move);
+        const bool expected = slow.IsAtLeast(board, move, 1 - beta, distance - 64, look.type);
+        if (NodeSays(search, 1 - beta, distance - 64, look.type) != expected) {
+            Parting parting = FindParting(search, slow, move, 1 - beta, distance - 64, look.type);
+            parting.line.insert(parting.line.begin(), move);
+            board.UnmakeMove(move);
+            return parting;
+        }
+        board.UnmakeMove(move);
+    }
+    return {.line = {},
+            .fen = FenOf(board),
+            .beta = beta,
+            .distance = distance,
+            .expected = slow.IsAtLeast(board, last_move, beta, distance, parent_class),
+            .rule = look.rule};
+}
 
 TEST(SearchNodeModel, GivesTheSameAnswers) {
     // A fixed seed makes every failure repeatable, and it is printed with each mismatch.
@@ -166,7 +239,8 @@
             // must match the model's yes or no.
             ASSERT_EQ(search.Ask(beta, distance), expected ? beta : beta - 1)
                 << "seed " << seed << ", " << FenOf(board) << ", beta " << beta << ", distance " << distance
-                << ", contempt " << contempt;
+                << ", contempt " << contempt << '\n'
+                << FindParting(search, slow, move, beta, distance, root_class);
             ++questions;
         }
     });
@@ -174,4 +248,48 @@
     EXPECT_GT(questions, 2000);
 }
 
+TEST(SearchNodeModel, KnowsCheckmateAndStalemate) {
+    struct Ending {
+        std::string_view move;
+        Score score;  // for Black, who is to move at ply 1
+        std::string_view rule;
+    };
+    for (const Ending& ending : {Ending{"a2a8", -32766, "checkmate"}, Ending{"a2f7", -20, "stalemate"}}) {
+        SearchBuilder search("7k/8/6K1/8/8/8/Q7/8 w - - 0 1", PlainSettings(), 20);
+        const int root_class = search.board->position_class[0];
+        search.Make(ending.move);
+        const BOARD& board = search.board->board;
+        const Move last_move = search.board->moves_played[1];
+        SlowSearch slow(white, 20, search.tables);
+        EXPECT_TRUE(slow.IsAtLeast(board, last_move, ending.score, 64, root_class)) << ending.move;
+        EXPECT_FALSE(slow.IsAtLeast(board, last_move, ending.score + 1, 64, root_class)) << ending.move;
+        EXPECT_EQ(slow.LookAt(board, last_move, ending.score + 1, 64, root_class).rule, ending.rule);
+        EXPECT_EQ(search.Ask(ending.score, 64), ending.score) << ending.move;
+        EXPECT_EQ(search.Ask(ending.score + 1, 64), ending.score) << ending.move;
+    }
+}
+
+TEST(SearchNodeModel, FindsWhereTheAnswersPart) {
+    // White's only move takes the queen and leaves bare kings. That draw is worth 0 to the node, but 20 for White to
+    // this model, so the answers part after the capture.
+    SearchBuilder search("k7/8/8/8/8/8/q7/7K b - - 0 1", PlainSettings());
+    const int root_class = search.board->position_class[0];
+    search.Make("a2g2");
+    const BOARD& board = search.board->board;
+    const Move last_move = search.board->moves_played[1];
+    const std::vector<Move> only_move = LegalMovesOf(board);
+    ASSERT_EQ(only_move.size(), 1U);
+    SlowSearch slow(black, -20, search.tables);
+    ASSERT_TRUE(slow.IsAtLeast(board, last_move, 10, 64, root_class));
+    ASSERT_FALSE(NodeSays(search, 10, 64, root_class));
+
+    const Parting parting = FindParting(search, slow, last_move, 10, 64, root_class);
+    EXPECT_EQ(parting.line, only_move);
+    EXPECT_EQ(parting.beta, -9);
+    EXPECT_EQ(parting.distance, 0);
+    EXPECT_FALSE(parting.expected);
+    EXPECT_EQ(parting.rule, "draw");
+    EXPECT_EQ(board.ply, 1U);
+}
+
 }  // namespace
